QUEUE_CTRL, HOST_CTRL and EVENT_HGHOST_CTRL end in the same three fields: user id, user name and control text. Each layout spells that ending out for itself, and the version gate of the control text is even written twice. The codecs stand in a separate block, away from the layouts they are built from. Anyone who changes the common ending has to repeat the change and can easily miss a record. Please state the common ending once, with the real differences between the records still visible, and keep each codec next to its layout. Reading, writing and described layouts must stay exactly as they are.

The three control records have the same ending. After their names, the layouts of queueCtrlLog, hostCtrlLog and hgHostCtrlLog each place userId, then userName, then call controlText. Only two things vary in that ending: the gate on the user id, and the name that goes to the log when the user is looked up. Today a reader has to compare three bodies to discover this, because nothing in the code says that they are meant to agree.

controlText adds a second repetition. It exists as a generic template and as an overload for Reader, and both end in the same cutText call with atLeast(6.0F). The overload is there only because reading has to clear the text first. If that gate ever changes in one version and not in the other, reading and describing the same record disagree, and the compiler has no reason to complain.

The codecs are the third piece. All seven are defined in one block behind the calendar layout, so a record such as MBD_START has its layout at one end of the namespace and its codec at the other. Adding or checking a record means visiting both. A codec depends on nothing but its own layout, so the distance has no purpose.

I want one helper for the common ending, called by the three layouts with the two things that vary as arguments. I call it userAndText. Each layout keeps its ctrlValue and its names and then makes that single call. For QUEUE_CTRL the call carries atLeast(2.2F) and "readQueueCtrl", for HOST_CTRL atLeast(2.2F) and "readHostCtrl", and for EVENT_HGHOST_CTRL always and "readHostCtrl". The differences become the arguments, which is where a maintainer looks for them.

I considered going further and letting one function lay out the whole record, with the names passed in as a lambda or as template arguments. I decide against it. The layouts are useful because they list the fields in line order, and QUEUE_CTRL uses name for its queue while the other two records use nameOrEmpty, once for HOST_CTRL and twice for EVENT_HGHOST_CTRL. A callback in the middle would hide that order to save a single number call per record.

The user id needs some care, because EVENT_HGHOST_CTRL reads it today without any gate and without a value for lines that lack it. The helper always passes -1 as that value. With always as the gate, the value has no effect: the reading verb assigns it only when the field is not on the line, and the describing verb records it only when there is a gate other than always or a condition. So the record keeps its ungated user id, and its description does not gain a -1.

The two controlText functions can become part of the helper. The clearing moves under an if constexpr that tests whether the codec type is Reader, and the cutText call follows once for every codec. This selects the same case as the overload does now, since the overload is chosen when the argument is a Reader. For Writer, Describer and Releaser the branch is discarded at compile time, so io.error is never looked up in a type that may not have it.

Inside that branch I leave the clearing itself alone. It runs only while io.error is 0, so a failure in an earlier field still leaves the caller's text as it was handed in. It also still clears WMQ_NAME_SIZE characters of ctrlText, which is enough to make the text an empty string. Clearing more of the array would change bytes in the caller's structure, and a restructuring should not do that.

Take a HOST_CTRL line of version 2.0 with value 1 and host "r15s". Under the present layout the user id is not on the line and becomes -1, the user name is looked up from -1 with "readHostCtrl" for the log, and, if that lookup succeeds, ctrlText is cleared and stays empty because 2.0 is below 6.0. Under the new layout the call passes atLeast(2.2F) and "readHostCtrl", so the same three verbs run in the same order with the same values. If the lookup fails, the error is set before the clearing in both versions, and ctrlText stays untouched.

Now take an EVENT_HGHOST_CTRL line of version 9.1 with user id 1001, a user name and the text "maintenance". Both versions read 1001 without consulting a version, read the name from the line because 9.1 is above 4.0, clear ctrlText and then fill it with "maintenance". At version 2.0 the record still reads its user id from the line, where HOST_CTRL would give -1. That is the asymmetry the helper must not smooth over, and passing always keeps it explicit.

Each codec moves directly behind its layout, with its name, type and initializer unchanged. They are constinit, so their position has no influence on any initialization at run time. What a codec definition does need is that the layout for its type is already declared, and that holds when it follows the layout immediately. The names have to stay because the interface functions probably are not their only users.

The comment above the codec block also says that only EVENT_HGHOST_CTRL has a writer here. That fact should survive the block, so it belongs in the introduction at the top, together with a sentence on how the records are arranged. The notes on the -1 and on the looked-up name go to the helper, since they no longer concern QUEUE_CTRL alone. The remark that EVENT_HGHOST_CTRL reads its user id without a gate stays in its layout, right above the call.

The helper uses std::is_same_v and std::fill directly, so I include type_traits and algorithm here instead of relying on another header to bring them in. The helper is static like the layouts, so nothing outside has to declare it, and no signature of the interface changes.

No expectation in the tests has to change. They already read lines of all three control records that stop before the user name and expect 0, which runs through the shared ending with the lookup. The points worth pinning are the ones a careless merge would break: the user id of -1 below 2.2 for QUEUE_CTRL and HOST_CTRL but not for EVENT_HGHOST_CTRL, "readHostCtrl" in the log for the latter, an empty ctrlText below 6.0, and an untouched ctrlText after an earlier error.

@@ -1,10 +1,17 @@
 // MBD_START, MBD_DIE, QUEUE_CTRL, HOST_CTRL, EVENT_HGHOST_CTRL, LOAD_INDEX and the four calendar records.
+//
+// Each record stands in one place: its layout, and right behind it the codec that is built from the layout at
+// compile time. The functions at the end hand a codec to readFields or, for EVENT_HGHOST_CTRL alone, also to
+// writeFields.
 //
 // Asymmetries, each with its own test in tests/records/daemon_control_test.cpp:
 //   - EVENT_HGHOST_CTRL names "readHostCtrl" in the log;
 //   - LOAD_INDEX keeps its count when a name fails, and has an array for a count of 0;
 //   - fields that old MBD_DIE lines lack are left as handed in.
 #include "wmq/records/daemon_control.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "records/record_codecs.h"
 
@@ -18,6 +25,8 @@
   numbers<&L::mbdStartInt1, &L::mbdStartInt2>(io, log);
 }
 
+constinit const RecordCodec mbdStartCodec = recordCodec<mbdStartLog>();
+
 static void layout(auto &io, mbdDieLog &log) {
   using L = mbdDieLog;
   nameOrEmpty<&L::mbdDieHost>(io, log);
@@ -27,17 +36,23 @@
   number<&L::mbdDieInt3>(io, log, atLeast(9.11F), unchanged);
 }
 
-// Empty in lines that lack it, whatever was handed in.
-template <typename L>
-static void controlText(auto &io, L &log) {
-  // Used for any io but a Reader: the text goes through cutText without being cleared.
-  cutText<&L::ctrlText>(io, log, atLeast(6.0F));
-}
+constinit const RecordCodec mbdDieCodec = recordCodec<mbdDieLog>();
 
-template <typename L>
-static void controlText(Reader &io, L &log) {
-  // Skipped after an earlier error, leaving the caller's text as it was.
-  if (io.error == 0) std::fill(log.ctrlText, log.ctrlText + WMQ_NAME_SIZE, '\0');
+// The common ending of QUEUE_CTRL, HOST_CTRL and EVENT_HGHOST_CTRL: the user and the control text.
+//
+// The records differ in two things only:
+//   - `userIdWhen` tells which lines carry the user id;
+//   - `reader` is the name that the log gives when the user is looked up.
+template <typename Io, typename L>
+static void userAndText(Io &io, L &log, const auto &userIdWhen, const char *reader) {
+  // Lines that lack the user id get -1; a user name that the line lacks is then found from it.
+  number<&L::userId>(io, log, userIdWhen, -1);
+  userName<&L::userName, &L::userId>(io, log, reader);
+  // The text is empty in lines that lack it, whatever was handed in. Only reading clears it, and not after
+  // an earlier error, which leaves the caller's text as it was.
+  if constexpr (std::is_same_v<Io, Reader>) {
+    if (io.error == 0) std::fill(log.ctrlText, log.ctrlText + WMQ_NAME_SIZE, '\0');
+  }
   cutText<&L::ctrlText>(io, log, atLeast(6.0F));
 }
 
@@ -45,21 +60,19 @@
   using L = queueCtrlLog;
   number<&L::ctrlValue>(io, log);
   name<&L::queue>(io, log);
-  // Lines before 2.2 lack the user id and get -1; the user name is then found from it, with
-  // "readQueueCtrl" named in the log.
-  number<&L::userId>(io, log, atLeast(2.2F), -1);
-  userName<&L::userName, &L::userId>(io, log, "readQueueCtrl");
-  controlText(io, log);
+  userAndText(io, log, atLeast(2.2F), "readQueueCtrl");
 }
+
+constinit const RecordCodec queueCtrlCodec = recordCodec<queueCtrlLog>();
 
 static void layout(auto &io, hostCtrlLog &log) {
   using L = hostCtrlLog;
   number<&L::ctrlValue>(io, log);
   nameOrEmpty<&L::host>(io, log);
-  number<&L::userId>(io, log, atLeast(2.2F), -1);
-  userName<&L::userName, &L::userId>(io, log, "readHostCtrl");
-  controlText(io, log);
+  userAndText(io, log, atLeast(2.2F), "readHostCtrl");
 }
+
+constinit const RecordCodec hostCtrlCodec = recordCodec<hostCtrlLog>();
 
 static void layout(auto &io, hgHostCtrlLog &log) {
   using L = hgHostCtrlLog;
@@ -67,10 +80,10 @@
   nameOrEmpty<&L::ctrlName1>(io, log);
   nameOrEmpty<&L::ctrlName2>(io, log);
   // Read without a gate, unlike the user ids of QUEUE_CTRL and HOST_CTRL.
-  number<&L::userId>(io, log);
-  userName<&L::userName, &L::userId>(io, log, "readHostCtrl");
-  controlText(io, log);
+  userAndText(io, log, always, "readHostCtrl");
 }
+
+constinit const RecordCodec hgHostCtrlCodec = recordCodec<hgHostCtrlLog>();
 
 static void layout(auto &io, loadIndexLog &log) {
   using L = loadIndexLog;
@@ -80,6 +93,8 @@
       io, log);
 }
 
+constinit const RecordCodec loadIndexCodec = recordCodec<loadIndexLog>();
+
 static void layout(auto &io, calendarLog &log) {
   using L = calendarLog;
   numbers<&L::calInt1, &L::calInt2>(io, log);
@@ -88,13 +103,6 @@
   text<&L::calStr3>(io, log);
 }
 
-// Built at compile time from the layouts above; only EVENT_HGHOST_CTRL has a writer in this file.
-constinit const RecordCodec mbdStartCodec = recordCodec<mbdStartLog>();
-constinit const RecordCodec mbdDieCodec = recordCodec<mbdDieLog>();
-constinit const RecordCodec queueCtrlCodec = recordCodec<queueCtrlLog>();
-constinit const RecordCodec hostCtrlCodec = recordCodec<hostCtrlLog>();
-constinit const RecordCodec hgHostCtrlCodec = recordCodec<hgHostCtrlLog>();
-constinit const RecordCodec loadIndexCodec = recordCodec<loadIndexLog>();
 constinit const RecordCodec calendarCodec = recordCodec<calendarLog>();
 
 }  // namespace wmq
